The command table benchmark always fills the database with 40 settings and times 20,000 calls of each side. Nobody can see how the cost of `settings_get_all` grows with the settings table, or shorten a run, without recompiling. Let the command line give the number of settings and, after it, the number of timed blocks, both optional, with today's sizes as defaults. Arguments that make no sense should end the run with a usage message before any database is created. The output should state the sizes used, and a setting that cannot be stored should stop the run.

The benchmark has its sizes written into `main`. The seeding loop runs `i` from 0 to 39, and `blocks` and `block` are constants of 40 and 500, which gives the 20,000 calls that the comment mentions. `main` takes no parameters, so whatever is typed after the program name is silently ignored. The file's opening comment says that the program measures the command table on a cheap command, but how cheap `settings_get_all` is depends on how many rows it has to read and encode.

That dependence is the reason for an option. At one table size, the ratio between the table and the direct call cannot separate a fixed cost, such as parsing the argument object, from a cost that grows with each setting encoded. Runs at a few sizes can separate them. `sync_status` probably does not depend on the number of settings at all, so its row serves as a control beside the one that should move.

The number of blocks belongs with it. With many more settings, each call does more work, and 20,000 calls of each side may take far longer than a quick look deserves. I make the block count adjustable and leave the block length at 500 calls. The per-call figure is the time of a block divided by `block`, so a fixed length keeps results of different runs comparable. Fewer blocks only mean fewer samples.

I considered looping over a built-in series of sizes. That would lengthen every run and would need a newly seeded state for each size, whereas one run per size leaves the structure of `main` alone. Two positional numbers are enough, because the second only makes sense as a refinement of the first. For parsing I use `std::from_chars` rather than `repo::parse_setting_integer`, which `repo/meta.h` declares. That function defines how stored settings are read, and a benchmark's command line should not depend on that rule.

Without arguments, the present code seeds `settingKey0` to `settingKey39` and times 40 blocks, and the new code does the same. With the arguments `1000 10`, the present code still seeds 40 settings and makes 20,000 calls. The new code seeds 1000 settings and times 10 blocks, so it makes 5,000 calls of each side and prints that above the table. That line is new in a default run too, where it says 40 settings and 20000 calls of each in 40 blocks. Otherwise, two saved outputs could not be told apart.

The limits need some care. Zero settings is a meaningful case, since it shows the table's overhead on an empty answer, so the lower bound for settings is 0. Zero blocks would leave nothing to take a median of, and the ratio would divide zero by zero, so the lower bound for blocks is 1. The upper bounds of 100,000 settings and 10,000 blocks catch typing errors and keep `blocks * block` at no more than 5,000,000, well within an `int`. An argument such as `12x` parses as 12 but stops before the end of the text, so the end pointer has to be compared as well as the error code. `-1` parses cleanly and fails the range check. A third argument is refused too, because ignoring it would hide a mistake.

Two points of order and failure also matter. The arguments are read before `open_fresh_database`, because a wrong argument would otherwise leave a new folder in the temporary directory. The seeding loop currently discards the result of `set_setting` with a `(void)` cast. Once the output claims a number of settings, a failed write would make that claim false, so the loop passes the result to `bench::check`, which prints the error and exits.

To check this by hand, I would run the program with no arguments and confirm that the stated sizes are 40, 20000 and 40. I would then run it with `0 1`, with `1000 10`, and with `12x`, `-1`, `40 0` and three numbers. The first two should complete. The other four should print the usage line on standard error, exit with status 2 and leave no new folder behind. Timings themselves are not something to assert.

@@ -1,10 +1,14 @@
 // The cost of the command table on a cheap command: settings_get_all and
 // sync_status through invoke_handler (parse the argument object, decode, body
 // with lock check and mutex, encode) against the direct repository call, the
-// two timed in turn, block by block.
+// two timed in turn, block by block. Two optional arguments: how many settings
+// the database holds, then how many blocks of each are timed.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "commands/dispatch.h"
 #include "core/app_handle.h"
@@ -33,20 +37,51 @@
   return {t.ours * 1000 / block, t.floor * 1000 / block};
 }
 
+// The sizes of a run, given on the command line in this order.
+struct Sizes {
+  int settings = 40;  // about as many as the page keeps
+  int blocks = 40;
+};
+constexpr int kMostSettings = 100'000, kMostBlocks = 10'000;
+
+[[noreturn]] void exit_with_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [settings (0 to %d) [blocks (1 to %d)]]\n", program, kMostSettings, kMostBlocks);
+  std::exit(2);
+}
+
+// `text` as a whole decimal number from `least` to `most`; anything else ends the run.
+int count_arg(const char* program, std::string_view text, int least, int most) {
+  const char* last = text.data() + text.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last || value < least || value > most) exit_with_usage(program);
+  return value;
+}
+
+Sizes read_sizes(int argc, char** argv) {
+  Sizes sizes;
+  if (argc > 3) exit_with_usage(argv[0]);
+  if (argc > 1) sizes.settings = count_arg(argv[0], argv[1], 0, kMostSettings);
+  if (argc > 2) sizes.blocks = count_arg(argv[0], argv[2], 1, kMostBlocks);
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the database, so that a wrong argument leaves no folder behind.
+  const Sizes sizes = read_sizes(argc, argv);
   auto [dir, conn] = bench::open_fresh_database();
-  // About as many settings as the page keeps.
-  for (int i = 0; i < 40; ++i)
-    (void)repo::set_setting(conn, "settingKey" + std::to_string(i), "value number " + std::to_string(i));
+  for (int i = 0; i < sizes.settings; ++i)
+    bench::check(repo::set_setting(conn, "settingKey" + std::to_string(i), "value number " + std::to_string(i)),
+                 "set_setting");
   AppState state(dir / "orvane.db", dir / "attachments", dir / "backups", std::move(conn), true);
   bench::QuietApp app;
   std::size_t sink = 0;
   commands::Responder responder{[&](std::string j) { sink += j.size(); }, [&](std::string t) { sink += t.size(); }};
 
-  // 20,000 calls of each, in 40 blocks.
-  const int blocks = 40, block = 500;
+  // 20,000 calls of each, in 40 blocks, unless the command line gives another number of blocks.
+  const int blocks = sizes.blocks, block = 500;
   struct Row {
     const char* name;
     bench::InTurn us;
@@ -68,6 +103,7 @@
                             sink += s->device_id.size();
                           })},
   };
+  std::printf("%d settings, %d calls of each in %d blocks\n", sizes.settings, blocks * block, blocks);
   std::printf("%-18s %14s %14s %8s\n", "command", "table us/call", "direct us/call", "ratio");
   for (const auto& r : rows)
     std::printf("%-18s %14.2f %14.2f %8.2f\n", r.name, r.us.ours, r.us.floor, r.us.ours / r.us.floor);
